The caption buttons that the layer draws itself, on document windows and on dialogs where no window manager supplies a title bar, give no hint of what they do. Resting the pointer on one shows nothing, so a user has to know the small symbols or try them, and one of them closes the window.

Show a short tip naming the button under the pointer: Minimize, Maximize, Restore or Close. The tip should go away when the pointer leaves that button. The rest of the caption, the sizing frame and anything lying over the caption should show no caption tip.

The layer paints these captions itself, so neither Qt nor a window manager knows that there are buttons on them. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. The cases beside the new one cover the wheel, the context menu and closing, and none of them answers a tip request. The request then probably ends in the base class, which only shows a widget's own tool tip text. As far as I know these widgets have no such text, so nothing appears.

Calling `setToolTip` on the widget would be the shortest route, but that text belongs to the whole widget. It would appear over the client area and the title as well, and it would have to be replaced whenever the pointer crossed from one button to the next. Answering the event is a better fit, because the `QHelpEvent` carries the position and the text can be chosen at the moment it is needed. No state has to be kept between events.

The question "which button is here?" already has an answer in `caption_command_at`, which takes the bar, a `CaptionLook` and a point, and returns the system command or 0. I use the same function for the tip, so the tip names the command that the caption code reports for that point. A maximised window whose button yields `SC_RESTORE` therefore gets "Restore" without a separate test of its state. The mapping from command to words is a small switch over the four commands that the function can return.

The tip also has to disappear when the pointer leaves the button, and `QToolTip::showText` does that if it is given a rectangle in widget coordinates. The caption interface offers no button rectangles, only the hit test. Copying the button sizes here would create a second layout that could drift from the drawn one. Instead I start with the single pixel under the pointer and extend it in four directions while the hit test gives the same command. The extension is limited to the bar, so the loops always end, and for a button of ordinary size it costs a few dozen cheap calls per tip.

Suppose the bar is `QRect(2, 2, 200, 18)` and the close button covers x from 182 to 199 and y from 4 to 17. With the pointer resting at (190, 10), no tip appears today. With the new case the command is `SC_CLOSE`, the rectangle grows to left 182, top 4, width 18 and height 14, and the tip reads "Close". At (50, 10), on the title, the command is 0, so the case breaks out of the switch and shows nothing.

Two places need care. Where `sizing_edges_at` reports an edge, a press is meant to size the window, so a button tip there would promise the wrong action. The other is a child widget lying over the caption. Qt passes a tip request that a child ignores on to its parent, with the position translated, so the parent could name a button that the child hides. Checking `childAt` at that position rules this out.

`caption_bar` answers false when there is no window record or no caption, so I only look up the record after it has answered true. Showing a tip runs no window procedure, which means the case does not need `from_qt`. Since the event is accepted only when a tip is shown, an unanswered request can still travel on as before. The change needs the headers for `QHelpEvent` and `QToolTip`, and it leaves the class declaration alone.

A test can send a `QHelpEvent` to the widget of a captioned child window and read `QToolTip::text()`. It should pin down the name for each of the four commands, including "Restore" for a maximised window, and check that points on the title and in the client area produce no tip. A further case worth having places a child window over a caption button and expects no tip there.

@@ -1,9 +1,11 @@
 #include "platform/qt/window_widget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include "platform/qt/caption.h"
 #include "platform/qt/drag_drop.h"
@@ -48,6 +50,36 @@
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   }
+}
+
+// The tip of the caption button that gives a system command.
+QString caption_tip(WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      return QStringLiteral("Minimize");
+    case SC_MAXIMIZE:
+      return QStringLiteral("Maximize");
+    case SC_RESTORE:
+      return QStringLiteral("Restore");
+    case SC_CLOSE:
+      return QStringLiteral("Close");
+    default:
+      return {};
+  }
+}
+
+// The rectangle of the caption button at `at`, which gives `command`: as
+// far as the hit test answers the same command around that point.
+QRect caption_button_rect(const QRect& bar, const CaptionLook& look, QPoint at, WPARAM command) {
+  auto same = [&](int x, int y) {
+    return bar.contains(x, y) && caption_command_at(bar, look, QPoint(x, y)) == command;
+  };
+  QRect button(at, QSize(1, 1));
+  while (same(button.left() - 1, at.y())) button.setLeft(button.left() - 1);
+  while (same(button.right() + 1, at.y())) button.setRight(button.right() + 1);
+  while (same(at.x(), button.top() - 1)) button.setTop(button.top() - 1);
+  while (same(at.x(), button.bottom() + 1)) button.setBottom(button.bottom() + 1);
+  return button;
 }
 
 // How a child window's caption looks now.
@@ -216,6 +248,20 @@
       from_qt([&] { qt_wheel_event(static_cast<QWheelEvent*>(event)); });
       event->accept();
       return true;
+    case QEvent::ToolTip: {
+      // Only the caption's buttons have tips.  Qt also passes on requests
+      // that a child widget ignored; one lying over the caption hides it.
+      auto* help = static_cast<QHelpEvent*>(event);
+      QPoint at = help->pos();
+      QRect bar;
+      if (childAt(at) || sizing_edges_at(hwnd, at) || !caption_bar(&bar)) break;
+      CaptionLook look = caption_look(*find_window(hwnd), this);
+      WPARAM command = caption_command_at(bar, look, at);
+      if (!command) break;
+      QToolTip::showText(help->globalPos(), caption_tip(command), this, caption_button_rect(bar, look, at, command));
+      event->accept();
+      return true;
+    }
     case QEvent::ContextMenu:
       event->accept();
       return true;
